When a check in the CLI limits tests fails, the report often hides the cause. A program that never started shows up only as a bare status, the message comparison prints a cut piece of stderr, and sequence codes with line breaks garble the trace. The shared project's list, coding and register files are also written without anyone noticing a failed write. A failing check after a run should give the run's status in plain words and both outputs whole, codes should be readable in the trace, and an unwritten project file should stop the test by name.

These tests start the real program and then check its status, its messages and its files. What is weak is the information they leave behind when something goes wrong. The result of a run reaches the checks as a bare number and two strings, and most checks print only the value they compare. If a status differs, the text on stderr that would explain it may be missing from that failure, or appear only in a later one. The test with the Windows-1252 code already sees this need, because it streams `r.err` into its `ASSERT_EQ` on the status, but that help covers just that one assertion.

The status number itself also needs interpreting. `runTorva` leaves `status` at -1 when the spawn fails, and it reports a process ended by a signal as 128 plus the signal number. With the present lines, a missing binary gives a mismatch between -1 and the expected 1, with an empty stderr, which looks like a program that failed silently. A crash with signal 11 gives 139, and the reader has to know the convention. I want the failure to say "torva8 could not be started" in the first case and "torva8 ended with status 139, as after signal 11" in the second. Since a program could in principle exit with such a number itself, the wording says "as after" and claims no more.

The table-driven test has a further problem of its own. It compares `r.err.substr(0, c.err.size())` with the expected prefix, which is right for a prefix match, but a failure then prints only that many bytes of what the program said. If the program prints a different and longer message, its end is lost, and that end may be the useful part. I keep the comparison as it is, because text after the expected message is explicitly allowed there, and I show the uncut output beside it.

A scoped trace built from the whole `CliResult` suits this better than streaming text into each assertion. One trace directly after the run covers the checks that follow it in the same scope, including the file comparisons, so the streamed `r.err` in the Windows-1252 test becomes redundant. I cannot set the trace inside `Tree::run`, because it would end when that function returns. A small function that formats the result, used once after each run, is therefore the simplest form. It costs nothing in the output of a passing test, since traces are printed only with failures.

The trace for the refused sequence codes needs care as well. It joins the raw code into the text, so "SEQ\nZWEI" breaks the trace across two lines, and the carriage return in "SEQ\rZWEI" can make a terminal overwrite the start of the line. In " X|" the leading space is hard to see. GoogleTest's `PrintToString` on a `std::string` adds quotes and writes control characters as escapes, so the trace reads linkage "SEQ\nZWEI" on one line, and the two break codes can be told apart. The code passed to the program stays the same.

The setup can also fail without a word. `writeFile` does not check its stream, and `readFile` returns an empty string for a file that cannot be opened. If `a.aco` were never stored, the text read before the run would be empty, and a later comparison of the same missing file with it would pass without proving anything. I read each of the three files back in the `Tree` constructor and throw a `std::runtime_error` with the path when the bytes differ. The temporary directory helper already throws the same type when `mkdtemp` fails, and GoogleTest reports the exception as a failure of the running test.

The read-back compares full content, so a partly written file is caught too. The contents laid down there are not empty, which means a missing file can never pass as a correct one. I leave `writeFile` itself alone, because it belongs to the shared test support and other tests probably use it.

No expected status, message or file content changes, so a program that satisfies these checks today still satisfies them. I see no need for a separate test of the formatting, because it appears only in failure reports. What matters is that each trace follows its run immediately and comes before the first check on the result.

@@ -15,6 +15,30 @@
 // match exactly.
 std::string L(const std::string& from, const std::string& to, const std::string& code) {
     return torva::coding::formatSegmentLine(from, to, code);
+}
+
+// Writes one of the Tree's files and reads it back. writeFile reports no failure and readFile
+// gives "" for a missing file, so without this a check that a file is unchanged could compare two
+// empty texts.
+void storeFile(const fs::path& p, const std::string& bytes) {
+    writeFile(p, bytes);
+    if (readFile(p) != bytes)
+        throw std::runtime_error("test file not stored: " + p.string());
+}
+
+// What a run did, for the trace of a failed check: its status in words, then both outputs whole.
+// The status is -1 when the program could not be started, and 128 plus the signal number when a
+// signal ended it.
+std::string outcome(const CliResult& r) {
+    std::string s;
+    if (r.status == -1)
+        s = "torva8 could not be started";
+    else if (r.status > 128)
+        s = "torva8 ended with status " + std::to_string(r.status) + ", as after signal " +
+            std::to_string(r.status - 128);
+    else
+        s = "torva8 exited with status " + std::to_string(r.status);
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // One project p with the single data file a.txt. Its coding file holds the speaker segments /$I
@@ -24,11 +48,11 @@
     TempTree tree;
     Tree() {
         tree.writeConfig("p", "p.nam", "p.prj");
-        writeFile(cod("p.nam"), crlf({"a.txt"}));
-        writeFile(cod("a.aco"),
+        storeFile(cod("p.nam"), crlf({"a.txt"}));
+        storeFile(cod("a.aco"),
                   crlf({L("0", "10", "/$I"), L("2", "3", "A"), L("5", "8", "B"),
                         L("11", "20", "/$B"), L("12", "13", "B"), L("40", "50", "A")}));
-        writeFile(cod("p.amc"), crlf({"/$B|1", "/$I|1", "A|2", "B|2"}));
+        storeFile(cod("p.amc"), crlf({"/$B|1", "/$I|1", "A|2", "B|2"}));
     }
     fs::path cod(const std::string& name) const { return tree.path() / "cod" / name; }
     fs::path res(const std::string& name) const { return tree.path() / "res" / name; }
@@ -54,7 +78,9 @@
     for (const auto& base : {linkage, construct})
         for (const char* code : {"SEQ|2", "SEQ\nZWEI", "SEQ\rZWEI", " X|"})
             for (const bool yes : {false, true}) {
-                SCOPED_TRACE(base[0] + " " + std::string(code) + (yes ? " --yes" : ""));
+                // PrintToString quotes the code and shows its line breaks as escapes.
+                SCOPED_TRACE(base[0] + " " + testing::PrintToString(std::string(code)) +
+                             (yes ? " --yes" : ""));
                 Tree t;
                 const std::string coding = readFile(t.cod("a.aco"));
                 const std::string reg = readFile(t.cod("p.amc"));
@@ -63,6 +89,7 @@
                 if (yes)
                     args.push_back("--yes");
                 const auto r = t.run(args);
+                SCOPED_TRACE(outcome(r));
                 EXPECT_EQ(r.status, 1);
                 // Expected echo of the code: a carriage return is shown as a line break and
                 // leading spaces are dropped, so " X|" is shown as "X|".
@@ -86,7 +113,8 @@
     // The byte \xC4 is "Ä" in Windows-1252, the encoding the expected files below turn into UTF-8.
     const auto r = t.run({"linkage", "12", "--slots", "A", "/$I", "B", "B", "--distances", "3",
                           "--sequence", "\xC4rger", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(outcome(r));
+    ASSERT_EQ(r.status, 0);
     // The new sequence line from 0 to 8 comes first in the coding file, and Ärger|1 enters the
     // register between A and B.
     EXPECT_EQ(readFile(t.cod("a.aco")),
@@ -153,6 +181,8 @@
         c.prepare(t);
         const std::string coding = readFile(t.cod("a.aco"));
         const auto r = t.run(c.args);
+        // The check of err below prints only the compared prefix; the trace shows all of it.
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.status, c.status);
         // A prefix match, so any text after the expected message does not fail the case.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
@@ -170,6 +200,7 @@
          {t.cod("").string(), (t.tree.path() / "prg" / ".." / "cod").string()}) {
         SCOPED_TRACE(dir);
         const auto r = t.run({"agreement", dir});
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Das Codeverzeichnis des zweiten Kodierers ist das Codeverzeichnis dieses "
                          "Projekts: das Projekt würde mit sich selbst verglichen. Bitte das "
